Refactor how RepositoryStore reads query results that consist of one text column. Today `namespaces`, `qualifierType`, `qualifierTypes`, `subclassNames` and `getInstance` each spell out their own stepping and copying. The two that look up a single row must also remember to reset the statement afterwards, and nothing near them says why. The row handling should be stated once for single-row lookups and once for lists, with the reason for the reset next to it, so that these methods show just their query and its parameters. Results, row order, SQL and errors must stay exactly as they are.

Five methods here do the same job with different SQL: they run a SELECT whose interesting result is the text in column 0. `qualifierType` and `getInstance` want at most one row and return a `std::optional<std::string>`. `namespaces`, `qualifierTypes` and `subclassNames` want every row and return a `std::vector<std::string>`. Within each group, the lines after the last bind are identical, character for character.

The duplication matters most in the single-row pair. Each of those two steps once, copies the column if a row came, and then calls `st.reset()`. That reset is easy to mistake for tidying up, because `SqliteDatabase::statement` already hands out a statement that has been reset. Its real purpose is to end a SELECT that is still positioned on its row, so that the cached statement does not keep a read lock after the method returns. Neither body says so, and a new lookup written by copying one of them could lose the line without any visible failure at first.

The list methods have no such trap, because their loop runs until `step()` returns false, which means the SELECT is finished. They are plain repetition: six lines each that say nothing about the query. Once that loop has a name, what distinguishes `namespaces` from `subclassNames` is the SQL and the binds, and that is what a reader wants to see there.

I therefore add two free functions in an unnamed namespace at the top of the file. `firstText` takes a bound `SqliteStatement&`, steps it once, copies column 0 into an optional, resets the statement and returns. `allTexts` takes the same kind of reference and collects column 0 until the rows run out. The comment on `firstText` carries the reason for the reset, so the rule and its explanation sit in one place.

I considered making them private members of `RepositoryStore`, but they need neither `m_db` nor any other state, and a member would have to be declared in the header. I also considered one generic collector that takes a callable to read each row. That would cover rows with several columns too, but each of these five methods would then pass a lambda that only says `columnText(0)`, which brings back part of the noise. Two small functions with fixed return types are easier to read. Folding both into one function with a row limit does not appeal either, since an optional and a vector are different answers for the callers.

The binds stay in the methods. The number and types of the parameters differ: `namespaces` binds nothing, `qualifierTypes` binds the namespace id, and the others bind the id and a string. Passing a statement that is already bound keeps the helpers independent of that, and the SQL text stays constant at each call to `m_db.statement`, which matters because statements are cached by their text.

Two examples show that the results hold. Suppose namespace 1 has a qualifier type `Key` whose data is `D`. Under the present lines `qualifierType(1, "Key")` steps to the row, sets `out` to `D`, resets and returns an optional holding `D`; under the new lines `firstText` performs the same calls in the same order and returns the same value. For a name that matches no row, `step()` returns false, the reset still runs, and both versions return an empty optional. If the namespaces are `root` and `root/cimv2`, `namespaces()` returns a vector with those two strings in that order both before and after, because ORDER BY name stays in the SQL and `allTexts` appends rows as they arrive. With no rows, it returns an empty vector.

Errors take the same route as well. `step()` throws `SqliteException` on failure and resets the statement itself, so the explicit reset is skipped in that case today and is skipped in `firstText` too. The exception passes through the helper unchanged. Lifetimes are also safe: `columnText` returns a `std::string` by value, so the copy in `out` exists before the reset invalidates the row, and the reference to the cached statement is used only for the duration of the call.

Callers need no change. `Repository` iterates directly over the vectors from `namespaces()` and `qualifierTypes()`, and takes the optional from `qualifierType()`; the signatures and return types are untouched. Because the helpers have internal linkage, they add no exported symbol to the library.

A test should pin the observable behaviour of both shapes rather than the helpers themselves. For the lookups, that means a hit and a miss through `qualifierType` and `getInstance`, ideally followed by a write on a second connection to the same file or a WAL checkpoint, since a forgotten reset would probably show there first. For the lists, it means an empty result, plus several names inserted out of order and returned sorted. Existing tests of the repository probably cover much of this already, which still has to be checked.

@@ -15,6 +15,35 @@
 
 namespace wbem::cimom_detail
 {
+
+namespace
+{
+
+// Returns the text in column 0 of the first row, or nothing when there is no row. The reset ends
+// a SELECT that is still open on its row, so that it does not keep a read lock.
+std::optional<std::string> firstText(SqliteStatement& st)
+{
+    std::optional<std::string> out;
+    if (st.step())
+    {
+        out = st.columnText(0);
+    }
+    st.reset();
+    return out;
+}
+
+// Returns the text in column 0 of every row, in the order of the SELECT.
+std::vector<std::string> allTexts(SqliteStatement& st)
+{
+    std::vector<std::string> out;
+    while (st.step())
+    {
+        out.push_back(st.columnText(0));
+    }
+    return out;
+}
+
+}  // namespace
 
 void RepositoryStore::ensureSchema(const NameOfRecord& nameOf)
 {
@@ -164,12 +193,7 @@
 std::vector<std::string> RepositoryStore::namespaces()
 {
     auto& st = m_db.statement("SELECT name FROM namespaces ORDER BY name");
-    std::vector<std::string> out;
-    while (st.step())
-    {
-        out.push_back(st.columnText(0));
-    }
-    return out;
+    return allTexts(st);
 }
 
 std::optional<std::string> RepositoryStore::qualifierType(std::int64_t ns, const std::string& name)
@@ -177,13 +201,7 @@
     auto& st = m_db.statement("SELECT data FROM qualifier_types WHERE ns_id = ?1 AND name = ?2");
     st.bind(1, ns);
     st.bind(2, name);
-    std::optional<std::string> out;
-    if (st.step())
-    {
-        out = st.columnText(0);
-    }
-    st.reset();
-    return out;
+    return firstText(st);
 }
 
 // Inserts or replaces. On a conflict only data changes, so the row keeps the spelling of the name
@@ -215,12 +233,7 @@
 {
     auto& st = m_db.statement("SELECT data FROM qualifier_types WHERE ns_id = ?1 ORDER BY name");
     st.bind(1, ns);
-    std::vector<std::string> out;
-    while (st.step())
-    {
-        out.push_back(st.columnText(0));
-    }
-    return out;
+    return allTexts(st);
 }
 
 // The returned name has the stored spelling, which may differ in case from the one asked for.
@@ -294,12 +307,7 @@
         "SELECT name FROM classes WHERE ns_id = ?1 AND superclass = ?2 ORDER BY name");
     st.bind(1, ns);
     st.bind(2, name);
-    std::vector<std::string> out;
-    while (st.step())
-    {
-        out.push_back(st.columnText(0));
-    }
-    return out;
+    return allTexts(st);
 }
 
 // Looks at rows stored under exactly this class, not under its subclasses, and stops at the first
@@ -320,13 +328,7 @@
     auto& st = m_db.statement("SELECT data FROM instances WHERE ns_id = ?1 AND path = ?2");
     st.bind(1, ns);
     st.bind(2, path);
-    std::optional<std::string> out;
-    if (st.step())
-    {
-        out = st.columnText(0);
-    }
-    st.reset();
-    return out;
+    return firstText(st);
 }
 
 void RepositoryStore::insertInstance(std::int64_t ns, const std::string& cls,
